The rules that tie a tray item to its window are written out again wherever NotifierSurface needs them: how many units a frame covers, which part of the window the item shows, and which drawn pixels make up the whole item. Present also converts between window units, item units and device pixels inside its copy loops, so it is hard to check. State each of these rules once and make the copying in Present readable in one pass. Pixels kept, areas published and tool tips chosen must stay exactly as they are today.

NotifierSurface derives the same few facts about its item in several places. The constructor and SetFrame each turn a frame's width and height into a count of units. Present and ToolTipMayHaveChanged each build the rectangle of the window that the item shows. LayOut and Publish each spell out the area that covers every drawn pixel. None of these copies is wrong today, but nothing keeps them in agreement.

The unit count is the easiest one to get subtly wrong. A BRect includes both of its edges, so a width of 15 covers 16 units, and the code takes the ceiling of the width, adds one and never goes below one. That expression stands four times, twice in the constructor and twice in SetFrame. If one copy lost its rounding, SetFrame could compare a freshly computed size with a stored one that followed another rule, and it would lay the item out again for a frame that had not changed.

The part of the window is more serious, because two different features depend on it. Present uses it to decide which pixels belong to the item, and ToolTipMayHaveChanged uses it to decide which view's tip belongs to the item. If the two ever disagreed, the host would show the picture of one part of the window with the tip of another. A comment in Present explains the offset, while the tool tip code repeats the arithmetic without that explanation.

Present has a second problem, which is its loops. The outer one counts window units from copy.top to copy.bottom, and the inner one counts device rows within a unit. The source row and the target row are rebuilt from both counters on each pass, and the horizontal positions are already in device pixels by then. A reader has to hold three coordinate systems in mind at the point where the pointer arithmetic happens. The comparison of the row with what is kept sits in the same body.

I want the three geometric rules as small functions local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and these rules need nothing from the object beyond an offset, a size and a scale. Passing those values in also suits the constructor, which needs the unit count while fWidth and fHeight are still being initialised. A static function of the class would work there too, but it would put the rule in a header whose users have no need of it.

I also considered storing the item's rectangle as a member that changes with the frame and the offset. That would add state which SetFrame and SetContentOffset must both keep current, in exchange for saving a handful of float operations. Computing it on demand from fOffset, fWidth and fHeight cannot go stale, so I prefer that.

For Present, the conversion to device pixels should happen once, right after the intersection proves valid. From there the copy is described by its start in the window's pixels, its start in the item's pixels, and its number of columns and rows. One loop over the rows then replaces the two nested ones. This works because both row formulas are a unit row times the scale plus the inner counter, so consecutive passes always advance the source and the target by exactly one device row.

The row comparison becomes a function of its own, KeepRow. It looks for the first pixel that differs, returns false when there is none, walks back from the end to the last one that differs, and copies only that span. It hands the span back as column numbers relative to the row it was given. Present adds the item's left column and row number and includes the result in the changed area. Present therefore keeps sole charge of where things lie, and KeepRow knows only about two rows of equal length.

Take an item with a frame 15 wide and 15 high, whose offset is (-20, 0), in a window whose bounds run from 0 to 99 and from 0 to 15. It covers 16 by 16 units and shows window columns 20 to 35. At scale 2, a present of the area from (30, 4) to (40, 5) intersects to (30, 4) to (35, 5). The present code computes left 60, count 12 and target 20, and its nested loops visit device rows 8, 9, 10 and 11 in both the window and the item. With the single loop, the source starts at column 60 and row 8, the target at column 20 and row 8, and the copy has 12 columns and 4 rows, so the same rows are visited in the same order.

Suppose only window unit (33, 5) differs in that example. The present code finds nothing in rows 8 and 9, and in rows 10 and 11 it finds the span from 6 to 8. The area passed to Publish runs from column 26 to 28 and from row 10 to 12, with the right and bottom ends exclusive. The new loop gets the same span from KeepRow, adds the same 20, and publishes the same area. A frame width of 15.4 also gives 17 units in both versions, because the ceiling is 16 and one is added.

The casts deserve care. Edges and offsets are floats, and the present code truncates each one to int32 before it subtracts or adds, not afterwards. With fractional values, truncating the sum could give another column than summing the truncated parts. I keep each cast on the individual operand. The row count is likewise the truncated bottom minus the truncated top plus one, all times the scale, which is exactly how many passes the inner loop makes in total today.

An unchanged row must still contribute nothing. KeepRow could simply return an empty span, and PixelArea::Include probably ignores empty areas, since Publish already passes it fStale, which may be empty. I would rather not depend on that in the loop, so the function reports whether anything differed and Present calls Include only when it did. This also preserves the early exit for identical rows, which matters because a present that changes no pixel is supposed to convert nothing.

Cost stays where it is. The helpers return plain values and allocate nothing, which the surface promises for presents once it is laid out. Reads and writes happen at the same places and in the same order, and the size_t casts in the row arithmetic remain, so large images are indexed as before. No signature that the tray window uses changes.

A test should present through an item that starts in the middle of its window, at a scale above 1, because an item at offset zero and scale 1 hides most mistakes in the arithmetic. Changing one unit and checking that exactly that unit changes in the pixmap covers both the start positions and the row count. Presenting the same pixels again should announce no new icon, provided no host has asked for another size. A window with two views that carry different tips, with the item showing only one, would pin down that picture and tip come from the same part.

@@ -10,6 +10,57 @@
 #include "RuntimeDirectory.h"
 
 namespace BPrivate {
+
+namespace {
+
+// How many units a frame covers along a side `length` long: a BRect's both
+// edges are in it, and an item has at least one unit.
+int32
+UnitsAcross(float length)
+{
+	return std::max<int32>(1, (int32)std::ceil(length) + 1);
+}
+
+
+// The part of the window that an item width by height units shows, in window
+// coordinates: window unit (x, y) is the item's unit (x, y) + offset.
+BRect
+PartOfWindow(BPoint offset, int32 width, int32 height)
+{
+	return BRect(-offset.x, -offset.y, -offset.x + width - 1,
+		-offset.y + height - 1);
+}
+
+
+// Every drawn pixel of an item width by height units.
+PixelArea
+WholeItem(int32 width, int32 height, int32 scale)
+{
+	return { 0, 0, width * scale, height * scale };
+}
+
+
+// Takes a row of count drawn pixels into kept, only the span from the first
+// pixel that differs (*from) to the last (*to - 1). False, with nothing
+// taken, when none does.
+bool
+KeepRow(const uint32_t* row, int32 count, uint32_t* kept, int32* from,
+	int32* to)
+{
+	int32 first = (int32)(std::mismatch(row, row + count, kept).first - row);
+	if (first == count)
+		return false;
+	int32 end = count;
+	while (row[end - 1] == kept[end - 1])
+		end--;
+	std::copy(row + first, row + end, kept + first);
+	*from = first;
+	*to = end;
+	return true;
+}
+
+} // namespace
+
 
 NotifierSurface::NotifierSurface(std::shared_ptr<NotifierCore> core,
 	const SurfaceOptions& options, BMessenger events) :
@@ -17,8 +68,8 @@
 	fState(std::make_shared<ItemState>()),
 	fSerial(fCore->NextSerial()),
 	fShown(false),
-	fWidth(std::max<int32>(1, (int32)std::ceil(options.frame.Width()) + 1)),
-	fHeight(std::max<int32>(1, (int32)std::ceil(options.frame.Height()) + 1)),
+	fWidth(UnitsAcross(options.frame.Width())),
+	fHeight(UnitsAcross(options.frame.Height())),
 	fOffset(options.contentOffset),
 	fScale(1),
 	fPixels((size_t)fWidth * fHeight, 0),
@@ -107,8 +158,8 @@
 void
 NotifierSurface::SetFrame(BRect frame)
 {
-	int32 width = std::max<int32>(1, (int32)std::ceil(frame.Width()) + 1);
-	int32 height = std::max<int32>(1, (int32)std::ceil(frame.Height()) + 1);
+	int32 width = UnitsAcross(frame.Width());
+	int32 height = UnitsAcross(frame.Height());
 	if (width == fWidth && height == fHeight)
 		return;
 	// What was drawn stays where it was until the next present.
@@ -170,37 +221,32 @@
 		fPixels.assign((size_t)fWidth * fHeight * scale * scale, 0);
 		LayOut();
 	}
-	// Window unit (x, y) is the item's unit (x, y) + offset.
-	BRect item(-fOffset.x, -fOffset.y, -fOffset.x + fWidth - 1,
-		-fOffset.y + fHeight - 1);
-	BRect copy = area & pixels.bounds & item;
+	BRect copy = area & pixels.bounds
+		& PartOfWindow(fOffset, fWidth, fHeight);
 	if (!copy.IsValid())
 		return;
+	// From here on in drawn pixels: where the copy starts among the
+	// window's and among the item's, and how many it takes.
+	int32 sourceLeft = ((int32)copy.left - (int32)pixels.bounds.left) * scale;
+	int32 sourceTop = ((int32)copy.top - (int32)pixels.bounds.top) * scale;
+	int32 targetLeft = ((int32)copy.left + (int32)fOffset.x) * scale;
+	int32 targetTop = ((int32)copy.top + (int32)fOffset.y) * scale;
+	int32 columns = ((int32)copy.right - (int32)copy.left + 1) * scale;
+	int32 rows = ((int32)copy.bottom - (int32)copy.top + 1) * scale;
 	int32 stride = fWidth * scale;
-	int32 left = ((int32)copy.left - (int32)pixels.bounds.left) * scale;
-	int32 count = ((int32)copy.right - (int32)copy.left + 1) * scale;
-	int32 target = ((int32)copy.left + (int32)fOffset.x) * scale;
 	PixelArea changed;
-	for (int32 y = (int32)copy.top; y <= (int32)copy.bottom; y++) {
-		for (int32 dy = 0; dy < scale; dy++) {
-			int32 sourceRow = (y - (int32)pixels.bounds.top) * scale + dy;
-			int32 targetRow = (y + (int32)fOffset.y) * scale + dy;
-			const uint32_t* row = (const uint32_t*)((const uint8*)pixels.bits
-									  + (size_t)sourceRow * pixels.bytesPerRow)
-				+ left;
-			uint32_t* kept = fPixels.data() + (size_t)targetRow * stride
-				+ target;
-			// Only the span from the first pixel that differs to the last.
-			auto first = std::mismatch(row, row + count, kept);
-			if (first.first == row + count)
-				continue;
-			int32 from = (int32)(first.first - row);
-			int32 to = count;
-			while (to > from && row[to - 1] == kept[to - 1])
-				to--;
-			std::copy(row + from, row + to, kept + from);
-			changed.Include(
-				{ target + from, targetRow, target + to, targetRow + 1 });
+	for (int32 y = 0; y < rows; y++) {
+		const uint8* source = (const uint8*)pixels.bits
+			+ (size_t)(sourceTop + y) * pixels.bytesPerRow;
+		int32 targetRow = targetTop + y;
+		uint32_t* kept = fPixels.data() + (size_t)targetRow * stride
+			+ targetLeft;
+		int32 from = 0;
+		int32 to = 0;
+		if (KeepRow((const uint32_t*)source + sourceLeft, columns, kept,
+				&from, &to)) {
+			changed.Include({ targetLeft + from, targetRow, targetLeft + to,
+				targetRow + 1 });
 		}
 	}
 	Publish(changed);
@@ -243,7 +289,7 @@
 		}
 	}
 	fTheme.LayOut(fWidth, fHeight, fScale);
-	fStale = { 0, 0, fWidth * fScale, fHeight * fScale };
+	fStale = WholeItem(fWidth, fHeight, fScale);
 }
 
 
@@ -256,7 +302,7 @@
 		// sizes now, not with the next change, which may be long coming.
 		if (!fTheme.IsOpen() || !fTheme.Asked())
 			return;
-		changed = { 0, 0, fWidth * fScale, fHeight * fScale };
+		changed = WholeItem(fWidth, fHeight, fScale);
 	}
 	fStale = PixelArea();
 	bool post = false;
@@ -281,8 +327,7 @@
 {
 	if (fToolTips == nullptr)
 		return;
-	BRect part(-fOffset.x, -fOffset.y, -fOffset.x + fWidth - 1,
-		-fOffset.y + fHeight - 1);
+	BRect part = PartOfWindow(fOffset, fWidth, fHeight);
 	// Read into room kept on both sides: a tip that follows every sample
 	// allocates nothing once the room suffices.
 	fToolTips->TextIn(part, &fToolTipText);
